Events that the crash-report filter rejects vanish without a trace, so a test run cannot show whether the filter rejects the right ones or for which reason. Add an opt-in for such runs. When the environment variable `VELMORA_SENTRY_KEEP_FILTERED` is `1` or `true` (letter case and surrounding whitespace ignored), an event the filter would drop is sent instead. It carries a tag `filtered` whose value is the marker string of the matching kind, for example `socket`. Events that the filter accepts stay untagged. Without the variable, or with any other value, filtering works exactly as it does today.

The filter answers a yes-or-no question and discards the explanation. `beforeSendFilter` goes through its checks, and each check that matches returns `std::nullopt`. The retryable fetch failure, the API error, the socket failure and the `sendOTP` null-value case all end in the same empty answer, so nothing after that point can tell them apart.

This makes the filter hard to verify in a running app. `captureException` answers an empty text both when reporting is off and when the callback drops the event, so a tester who provokes a connection failure and finds no report cannot tell which of the two happened. A filter that is too greedy looks the same as one that works. Since the DSN can already be overridden through the environment, a run can point at a separate project, and what is missing is a way to let the rejected events through to it.

The simplest way would be to leave `options.beforeSend` unset in such a run. That would deliver the events, but they would be mixed with the ones the filter accepts, and the tester would have to work out by hand which rule applied to which event. The value lies in the reason, so the event has to carry it. A tag suits this well, because the reporting service can search and group by tags.

The second option is a separate function that repeats the conditions and attaches a label. I reject that, because two copies of the rules would drift apart, and then the diagnostic run would describe a filter that the shipped app does not use. Instead I turn the present body into `dropReason`, which answers a reason or a null pointer, and build both callbacks on it. `beforeSendFilter` becomes a short function that returns `std::nullopt` when there is a reason and the event otherwise. `tagFilteredEvent` asks the same question and adds the tag.

For the reasons I reuse the marker constants. They already name the four kinds, and the checks already compare against them. There is one subtlety: the two authentication checks also match on the type name alone, when no marker is present. In that case the answer is still the marker constant of the kind, so the tag says which rule matched and does not claim that the event carried that marker.

Take an event whose first exception has the marker `socket`. Under the present lines the first two checks do not match, provided the type is neither `AuthRetryableFetchError` nor `AuthApiError`, and the third one returns `std::nullopt`. With the new lines `dropReason` answers `socket`. Without the variable `beforeSendFilter` turns that into `std::nullopt`, as before. With `VELMORA_SENTRY_KEEP_FILTERED=1` the event is sent, and its `tags` object contains `filtered` with the value `socket`.

Now take an event with the type `AuthApiError` and no marker. Today the second check matches on the type and the event is dropped. In a diagnostic run it goes out with `filtered` set to `auth_api`. By contrast, an event with the marker `null_value` whose frames never name `sendOTP` gets past the loop today and is returned as it is. `dropReason` answers a null pointer for it, so both callbacks return it unchanged and no tag appears.

The choice between the callbacks belongs in `crashReportingOptions`, where `beforeSend` is assigned. Checking the variable inside `beforeSendFilter` would be possible, but the function is public and documented as dropping these events, and its result should depend on the event alone. Choosing at set-up also means the variable is read when the options are built and not for every captured exception. A change to the environment after that has no effect on a reporter that is already initialized, which is fine for a switch that is set before the app starts.

I accept only `1` and `true`, after trimming and lowercasing the value. Treating any non-empty value as on would make `VELMORA_SENTRY_KEEP_FILTERED=0` enable the option, which is the opposite of what its author means. An unset variable gives an empty byte array from `qgetenv`, which matches neither word. A typo therefore leaves the normal filter in place, and that is the safe side, because the unwanted events stay out of the reports.

The tag must not destroy other data. `tagFilteredEvent` works on a copy of the event, reads the existing `tags` object, inserts one key and writes the object back, so tags that are already there survive. If an event has no `tags`, `toObject()` gives an empty object and the result has just the one entry. The event builder probably sets no tags today, but merging costs one line and stays right if that changes. An event without `exception.values` has no reason to be dropped, so it passes through untagged.

Callers notice a difference only when the option is on. `captureException` then gets an event back from the callback where it used to get nothing, so it should answer an event id, and the envelope goes out with whatever attachments the options ask for. The other options keep their values, including the environment name, so a diagnostic run should be given its own DSN to keep these events apart from real ones. The opening comment of the source describes `beforeSendFilter` as the place that reads the marker, which stops being true, so it has to describe the new division.

Tests should first pin the default: with the variable unset, `options.beforeSend` drops one event of each of the four kinds. With the variable set to `1`, the same events should come back from `crashReportingOptions().beforeSend` with `filtered` equal to `auth_retryable_fetch`, `auth_api`, `socket` and `null_value`. Further cases are ` TRUE ` enabling the option, `0` and an empty value leaving it off, an accepted event coming back equal to its input, and an event with a tag of its own keeping that tag. Each test should restore the variable afterwards, because the setting is process-wide.

@@ -2,9 +2,11 @@
  * Sets up and feeds the crash-reporting client. crashReportingOptions() fills the options, and
  * initializeCrashReporting() starts the shared reporter with them. The reporter hands each
  * captured exception to describeException(), which sets a type name and, for the dropped kinds, a
- * marker string. beforeSendFilter() later reads that marker, or the raw type name, from the first
- * exception of the serialized event and decides whether the event is sent. isSendOtpFrame() serves
- * the filter's null-value case.
+ * marker string. dropReason() later reads that marker, or the raw type name, from the first
+ * exception of the serialized event and answers why the event is unwanted, if it is.
+ * beforeSendFilter() drops the unwanted events. A run with VELMORA_SENTRY_KEEP_FILTERED set to "1"
+ * or "true" uses tagFilteredEvent() in its place, which sends them with the reason as a tag.
+ * isSendOtpFrame() serves the null-value case of dropReason().
  */
 #include "app/ui/shell/crash_config.h"
 
@@ -12,11 +14,31 @@
 #include "app/utils/signin_errors.h"
 #include "platform/crash/null_value_error.h"
 
+#include <QByteArray>
 #include <QJsonArray>
+#include <QtGlobal>
 
 #include <optional>
 
 namespace velmora::app {
+
+namespace {
+
+// Set to "1" or "true" in the environment, it makes a run send the events the filter would drop.
+constexpr const char *kKeepFilteredVariable = "VELMORA_SENTRY_KEEP_FILTERED";
+// The tag such an event carries. Its value is the answer of dropReason().
+constexpr const char *kFilteredTag = "filtered";
+
+bool keepFilteredEvents()
+{
+    // Any other value, "0" included, leaves the filter on.
+    const QByteArray value = qgetenv(kKeepFilteredVariable).trimmed().toLower();
+    return value == "1" || value == "true";
+}
+
+std::optional<QJsonObject> tagFilteredEvent(const QJsonObject &event, const crash::Hint &hint);
+
+} // namespace
 
 crash::Options crashReportingOptions()
 {
@@ -27,7 +49,8 @@
     options.attachScreenshot = true;
     options.attachViewHierarchy = true;
     options.debug = false;
-    options.beforeSend = beforeSendFilter;
+    // The variable is read here and not per event, so a started reporter keeps its callback.
+    options.beforeSend = keepFilteredEvents() ? tagFilteredEvent : beforeSendFilter;
     options.describeException = describeException;
     return options;
 }
@@ -81,12 +104,16 @@
     return owner == QLatin1String("OTPVerificationWidgetState");
 }
 
-std::optional<QJsonObject> beforeSendFilter(const QJsonObject &event, const crash::Hint &)
+namespace {
+
+// Why the filter drops an event: the marker constant of the matching kind, also when only the type
+// name matched. Answers null for an event that is kept.
+const char *dropReason(const QJsonObject &event)
 {
-    // Only values[0] is inspected. An event without "exception.values" passes through untouched.
+    // Only values[0] is inspected. An event without "exception.values" is always kept.
     const QJsonArray values = event.value(QStringLiteral("exception")).toObject().value(QStringLiteral("values")).toArray();
     if (values.isEmpty())
-        return event;
+        return nullptr;
     const QJsonObject first = values.at(0).toObject();
     const QString type = first.value(QStringLiteral("type")).toString();
     const QString marker = first.value(QStringLiteral("mechanism")).toObject()
@@ -96,11 +123,11 @@
     // The type names also match when no marker was set, for example for events that
     // describeException() never saw.
     if (marker == QLatin1String(kMarkerAuthRetryableFetch) || type == QLatin1String("AuthRetryableFetchError"))
-        return std::nullopt;
+        return kMarkerAuthRetryableFetch;
     if (marker == QLatin1String(kMarkerAuthApi) || type == QLatin1String("AuthApiError"))
-        return std::nullopt;
+        return kMarkerAuthApi;
     if (marker == QLatin1String(kMarkerSocket))
-        return std::nullopt;
+        return kMarkerSocket;
     // Both conditions must hold: the null-value marker and the message text. Then any single frame
     // in the trace that names sendOTP is enough to drop the event.
     if (marker == QLatin1String(kMarkerNullValue)
@@ -108,9 +135,32 @@
         const QJsonArray frames = first.value(QStringLiteral("stacktrace")).toObject().value(QStringLiteral("frames")).toArray();
         for (const QJsonValue &frame : frames) {
             if (isSendOtpFrame(frame.toObject().value(QStringLiteral("function")).toString()))
-                return std::nullopt;
+                return kMarkerNullValue;
         }
     }
+    return nullptr;
+}
+
+// Stands in for beforeSendFilter() when the filtered events are wanted: sends every event, and
+// tags the ones the filter would drop with the reason. Tags already on the event are kept.
+std::optional<QJsonObject> tagFilteredEvent(const QJsonObject &event, const crash::Hint &)
+{
+    const char *reason = dropReason(event);
+    if (!reason)
+        return event;
+    QJsonObject tags = event.value(QStringLiteral("tags")).toObject();
+    tags.insert(QString::fromLatin1(kFilteredTag), QString::fromLatin1(reason));
+    QJsonObject tagged = event;
+    tagged.insert(QStringLiteral("tags"), tags);
+    return tagged;
+}
+
+} // namespace
+
+std::optional<QJsonObject> beforeSendFilter(const QJsonObject &event, const crash::Hint &)
+{
+    if (dropReason(event))
+        return std::nullopt;
     return event;
 }
 
